The ad tests look at the request log mostly after an advert has ended. They check nothing about a rewarded request while its advert is still running, and nothing about several requests under way together. The time stored with a request and the cap on the log's length are not checked either. Scenarios rely on that log, so an outcome written too early or to the wrong request would go unnoticed. Please have the tests cover these cases, for the house adverts as well as the test provider where an advert takes time. Keep the existing checks.

AdsManager records each request with a kind, a placement, the real time and an outcome, and scenarios check their expectations against those records. The tests check mostly the final state. In the loop over rewarded endings, the check straight after ShowRewarded covers only the grant counter. The record is read after Frames(3), when the advert is already over. The state between the call and the ending is therefore untested.

That gap matters because AdOutcome has a separate Pending value for a rewarded advert that has not ended. Suppose the manager wrote Granted into the record at the moment of the call and ran the reward a frame later. In the Grant case the counter would still read 0 after the call and 1 after the frames, and the outcome would still read Granted. The present checks would accept this, although a scenario that reads the log in between would be misled.

The smallest remedy is one more expectation in that loop, directly after the check that nothing is granted inside the call: the last record's outcome is Pending. It holds for all three endings. AdProvider promises that the completion callback runs one or more frames after the request, so even a NoFill ending cannot be known inside the call. For the Close case, the present lines see a counter of 0 and later Closed, while the new lines see Pending first and then Closed.

For the other places I want to compare the whole log rather than its last entry, because a wrong entry further back is just as harmful. A small helper, RequestLog, turns each record into text such as "rewarded _Coins pending", using KindName and OutcomeName, whose strings AdRequest documents. One EXPECT_EQ against a vector of such strings then checks count, order, kind, placement and outcome together. I prefer this to a helper that makes the expectations itself, since a failure is then reported at the calling line with both logs printed.

The no-fill test shows the benefit directly. At present it checks the first two outcomes, then turns noFill off and checks that the third request grants. It does not look at the log again after that. With the helper, the end of the test expects "rewarded _Coins nofill", "interstitial _Menu nofill" and "rewarded _Coins granted". The first and third requests share the placement "_Coins", so a manager that looked a record up by placement and changed the older one would fail here.

Matching an outcome to its record deserves a test of its own with several adverts under way. TestAdProvider keeps a vector of pending adverts, and each one takes the ending that rewardedEnding had when it was asked for. I ask for "_Fuel" with Close, "_Coins" with Grant and "_Spin" with NoFill, all in one frame. All three should read pending, and pendingRewarded should be 3. After the frames they should read closed, granted and nofill in that order, and only the "_Coins" reward should have run.

That test assumes the manager does not refuse a second request while the test provider has one pending. The headers support this: the provider's IsShowing always returns false, and AdsManager has no member that marks a rewarded advert as under way. I do not make the same assumption for two rewarded house adverts, because a house advert does report that it is showing and the second request would probably be refused. The overlap test therefore stays on the test provider.

The realTime field is documented as realtimeSinceStartup when the advert was asked for. I test it at time scale 0, where game time and real time differ. After 1.5 real seconds the test notes the clock, asks for a rewarded advert, and expects the same value both at once and again 2 seconds later, when the advert is Granted. An interstitial asked for at that point must carry the later time. A record that stored game time, or that was stamped again when the advert ended, would fail.

The log is also documented as holding the latest kMaxRequests, oldest first. With kMaxRequests at 1000, three more requests than that are 1003 calls, with placements "_Step0" to "_Step1002". The log should then hold exactly 1000 records, from "_Step3" to "_Step1002". I use interstitials because each is recorded even when it is capped, so no frames have to run. The expected placements are computed from kMaxRequests and the number of extra calls, so changing the limit does not break the test.

The house provider needs its own checks, because there an advert really lasts several seconds. In the test that watches to the end, the waits of 1 and 3.9 seconds add up to 4.9 seconds, and the log must still read "rewarded _Coins pending". After another 0.2 seconds, at 5.1 seconds, it must read "rewarded _Coins granted" while the card is still up. This fixes the outcome to the end of the countdown and not to the close button, which the present lines press before anything could check the record.

The test that closes early and watches again gets two comparisons around its 5.1 second wait. While the second advert runs, the log must hold "closed" followed by "pending", and afterwards "closed" followed by "granted". Today this stretch checks only the headline and the counter, so overwriting the first record would pass. Here too both requests use "_Coins", which makes the comparison a useful one.

For the refused request over an interstitial, the present code checks Busy on the last record and, after closing and waiting 6 seconds, that nothing was granted. I keep both checks and compare the full log at the two moments: "interstitial _Pause shown" followed by "rewarded _Coins busy". The second comparison shows that neither closing the interstitial nor the wait alters a settled record. Everything here uses only public members and the fixture's own helpers, so no game code has to change.

@@ -13,6 +13,16 @@
 using game::AdKind;
 using game::AdOutcome;
 using game::TestAdProvider;
+
+using Log = std::vector<std::string>;
+
+// The request log as it stands, oldest first, a line each: "rewarded _Coins pending".
+Log RequestLog() {
+  Log log;
+  for (const game::AdRequest& r : game::AdsManager::Requests())
+    log.push_back(std::string(game::AdRequest::KindName(r.kind)) + " " + r.placement + " " + game::AdRequest::OutcomeName(r.outcome));
+  return log;
+}
 
 TEST_F(AdsTest, HeadlessRunsUseTheTestProviderAndTheFixedLinks) {
   ASSERT_NE(ads->provider(), nullptr);
@@ -41,6 +51,7 @@
     int grants = 0;
     ads->ShowRewarded([&] { ++grants; }, placement);
     EXPECT_EQ(grants, 0) << placement << ": not inside the call";
+    EXPECT_EQ(LastRequest().outcome, AdOutcome::Pending) << placement << ": not ended yet";
     Frames(3);
     EXPECT_EQ(grants, c.grants) << placement;
     EXPECT_EQ(LastRequest().kind, AdKind::Rewarded);
@@ -72,6 +83,58 @@
   ads->ShowRewarded([&] { ++grants; }, "_Coins");
   Frames(1);
   EXPECT_EQ(grants, 1);
+  EXPECT_EQ(RequestLog(), (Log{"rewarded _Coins nofill", "interstitial _Menu nofill", "rewarded _Coins granted"}));
+}
+
+// Rewarded adverts under way together: each ends in its own record, the way
+// that was set when it was asked for, and only the watched one pays out.
+TEST_F(AdsTest, OverlappingRewardedRequestsEndInTheirOwnRecords) {
+  auto* provider = dynamic_cast<TestAdProvider*>(ads->provider());
+  ASSERT_NE(provider, nullptr);
+  struct Ask {
+    const char* placement;
+    TestAdProvider::RewardedEnding ending;
+  };
+  const Ask asks[] = {
+      {"_Fuel", TestAdProvider::RewardedEnding::Close},
+      {"_Coins", TestAdProvider::RewardedEnding::Grant},
+      {"_Spin", TestAdProvider::RewardedEnding::NoFill},
+  };
+  Log granted;
+  for (const Ask& a : asks) {
+    TestAdProvider::rewardedEnding = a.ending;
+    ads->ShowRewarded([&granted, &a] { granted.push_back(a.placement); }, a.placement);
+  }
+  EXPECT_EQ(provider->pendingRewarded(), 3u);
+  EXPECT_EQ(RequestLog(), (Log{"rewarded _Fuel pending", "rewarded _Coins pending", "rewarded _Spin pending"}));
+  Frames(3);
+  EXPECT_EQ(provider->pendingRewarded(), 0u);
+  EXPECT_EQ(RequestLog(), (Log{"rewarded _Fuel closed", "rewarded _Coins granted", "rewarded _Spin nofill"}));
+  EXPECT_EQ(granted, Log{"_Coins"});
+}
+
+// Real time, so it moves on while the game is paused; the ending leaves it alone.
+TEST_F(AdsTest, ARecordKeepsTheRealTimeOfTheCall) {
+  eng::Time::timeScale = 0.f;
+  RealSeconds(1.5f);
+  const float asked = eng::Time::realtimeSinceStartup;
+  ads->ShowRewarded([] {}, "_Coins");
+  EXPECT_FLOAT_EQ(LastRequest().realTime, asked);
+  RealSeconds(2.f);
+  EXPECT_EQ(LastRequest().outcome, AdOutcome::Granted);
+  EXPECT_FLOAT_EQ(LastRequest().realTime, asked);
+  ads->ShowInterstitial("_Pause");
+  EXPECT_FLOAT_EQ(LastRequest().realTime, eng::Time::realtimeSinceStartup);
+  EXPECT_GT(LastRequest().realTime, asked);
+}
+
+TEST_F(AdsTest, TheLogKeepsTheLatestRequestsOldestFirst) {
+  const int extra = 3;
+  const int total = static_cast<int>(game::AdsManager::kMaxRequests) + extra;
+  for (int i = 0; i < total; ++i) ads->ShowInterstitial("_Step" + std::to_string(i));
+  ASSERT_EQ(game::AdsManager::Requests().size(), game::AdsManager::kMaxRequests);
+  EXPECT_EQ(game::AdsManager::Requests().front().placement, "_Step" + std::to_string(extra));
+  EXPECT_EQ(LastRequest().placement, "_Step" + std::to_string(total - 1));
 }
 
 // Interstitials with manners: none in the first two minutes of play, then at
@@ -141,8 +204,10 @@
   EXPECT_EQ(house->countdownText()->text, "4");
   RealSeconds(3.9f);
   EXPECT_EQ(grants, 0);
+  EXPECT_EQ(RequestLog(), Log{"rewarded _Coins pending"});
   RealSeconds(0.2f);
   EXPECT_EQ(grants, 1);
+  EXPECT_EQ(RequestLog(), Log{"rewarded _Coins granted"});
   EXPECT_TRUE(house->IsShowing()) << "the player closes it";
   EXPECT_TRUE(house->closeButton()->Press());
   EXPECT_FALSE(house->IsShowing());
@@ -164,8 +229,10 @@
   const std::string first = house->headlineText()->text;
   ads->ShowRewarded([&] { ++grants; }, "_Coins");
   EXPECT_NE(house->headlineText()->text, first) << "the house adverts take turns";
+  EXPECT_EQ(RequestLog(), (Log{"rewarded _Coins closed", "rewarded _Coins pending"}));
   RealSeconds(5.1f);
   EXPECT_EQ(grants, 1);
+  EXPECT_EQ(RequestLog(), (Log{"rewarded _Coins closed", "rewarded _Coins granted"}));
 }
 
 TEST_F(HouseAdsTest, InterstitialCloseButtonAppearsAfterThreeRealSeconds) {
@@ -183,10 +250,13 @@
   int grants = 0;
   ads->ShowRewarded([&] { ++grants; }, "_Coins");
   EXPECT_EQ(LastRequest().outcome, AdOutcome::Busy);
+  const Log refused{"interstitial _Pause shown", "rewarded _Coins busy"};
+  EXPECT_EQ(RequestLog(), refused);
   EXPECT_TRUE(house->closeButton()->Press());
   EXPECT_FALSE(house->IsShowing());
   RealSeconds(6.f);
   EXPECT_EQ(grants, 0);
+  EXPECT_EQ(RequestLog(), refused) << "closing the interstitial changes neither record";
 }
 
 TEST_F(HouseAdsTest, TheBackKeyClosesAnInterstitialOnlyOnceItMayBeClosed) {
